The stock animations always run at the same speed, whoever is playing. When the game plays itself (`isAutoPlay` is set), every deal into the waste fan and every turning of the waste back into the stock still takes as long as it does for a player's own press, and a recycle holds the input just as long. Nobody is aiming at the cards then, so this is only waiting. Make deals and recycles, including that input hold, clearly quicker during auto-play, with the cards still seen to fly and turn. Outside auto-play the timing must stay as it is.

The lengths of the stock animations are file-level constants. `kFlight` is 0.15 s, `kHalfFlip` is 0.075 s, `kDealGap` is 0.1 s and `kRefillFlight` is 0.25 s. The code that starts the flights uses these constants directly, and the wait before `ReleaseInput("recycle")` is a bare 0.15f. None of these places asks whether a person or the game itself is pressing the stock, so auto-play gets the same timing as a player.

The state I need already exists. The game record has `isAutoPlay`, and the rules already treat it specially: `StoreDeskHistory` stores nothing while it is set, and a stock press then does no step accounting. The animations are the part that ignores it. Reading that flag is enough, so I need no new setting and no change to the interface of `GameManager`.

I gather the deal and recycle lengths in one small struct, `StockTimes`, whose defaults are today's values. A file-local function, `CurrentStockTimes`, returns them either unchanged or multiplied by `kAutoPlayPace`. The alternative is to multiply by a factor at each use, but then it is easy to scale a flight and forget the turn that belongs to it. Scaling the whole set in one function keeps the proportions, and those proportions matter here because the turns are timed against the flights.

I choose 0.6 as the factor. One card into the fan then takes 0.09 s, which is a little over five frames at 60 frames per second, so the movement can still be seen. A much smaller factor would leave so few frames that the card would seem to jump, and the turn would be lost. Skipping the animations entirely would be quicker still, but the task wants the cards to be seen flying and turning.

A three-card deal shows the effect. Today its cards leave at 0, 0.1 and 0.2 s, and the last one lands about 0.35 s after the first start. With `isAutoPlay` set they leave at 0, 0.06 and 0.12 s, and the last one lands at about 0.21 s. With the flag clear, `CurrentStockTimes` returns the defaults untouched, so the figures remain 0, 0.1, 0.2 and 0.35 s.

A recycle with three copies is the longer case. Today the copies leave 0.1 s apart and each flies for 0.25 s, so the last one arrives at about 0.45 s, and the input is released 0.15 s later, at roughly 0.6 s. In auto-play the steps become 0.06 s and the flight 0.15 s, so the last arrival is at about 0.27 s. The wait after it becomes 0.09 s, which brings the release to roughly 0.36 s. Frame rounding adds a little to both totals.

The turn in `FlyRoutine` needs its own care. It uses `kHalfFlip` for each half, and this fits only because two halves of 0.075 s equal the 0.15 s flight. If the flight shrank to 0.09 s and the halves did not, the copy would arrive and be despawned before it had finished turning. I therefore take each half as `duration * 0.5f`. For a flight of 0.15 s this gives the same 0.075 s as now, and for 0.09 s it gives 0.045 s, so the card is face up as it lands at either pace.

The copies of a recycle are different, because their turn is deliberately shorter than their flight. Today the turn takes 0.15 s out of 0.25 s, so a copy shows its back before its arrival is counted. They therefore keep a separate `halfFlip` value. Scaled by the same factor, the turn takes 0.09 s out of 0.15 s, and the order of the two events is preserved.

There is a question of when the flag is read. For a deal, the length is read when the flights are started and passed on to `FlyRoutine` as `duration`, so a flight that has begun keeps its pace even if auto-play ends meanwhile. `FlyRefillCopies` reads the set once for all its copies, so their turns, flights and delays always match each other. The final wait of the recycle reads the flag again when it begins. If auto-play has stopped by then, the hold simply has the player's length, which does no harm.

I look the session up with `GameSession::Find` and not with `GameSession::Current`. `Current` may create a session, and a question about animation speed should not have that effect. `Find` can return `nullptr`, and in that case the function returns the ordinary lengths, which is the sensible result for a table without a session.

I leave `kRefillSlide` alone. It times `RefillAnimation`, which the table also uses to slide waste cards into their places after the fan changes, and that is not part of a deal or a recycle. Such a slide probably accompanies a card's own move, whose length is decided elsewhere, so quickening only the slide could put the two out of step. The old fan's slide during a deal does belong to the deal, and it uses the flight length, so it quickens together with the new cards.

A test should pin down both paces. With `isAutoPlay` clear, the last card of a three-card deal should still be in flight 0.25 s after the press; with the flag set, that deal should be over by then, with the real cards visible. For a three-copy recycle, the "recycle" hold should still be taken at 0.5 s outside auto-play and already released at that time during it. It is also worth checking that a copy dealt in auto-play shows its front by the end of its flight. Any existing test that counts frames through an automatic deal still has to be checked, although finishing earlier should normally satisfy a test that only waits for the table to settle.

@@ -20,13 +20,37 @@
 
 namespace {
 
-constexpr float kFlight = 0.15f;     // one card into the fan
-// Two halves of 0.075 s add up to the 0.15 s of kFlight, so a card that turns on the way is fully
-// face up just as it lands in the fan.
-constexpr float kHalfFlip = 0.075f;  // each half of a turn on the way
-constexpr float kDealGap = 0.1f;     // between the cards of a three-card deal
-constexpr float kRefillFlight = 0.25f;
+// The lengths of a deal's and a recycle's animations in seconds. The defaults are the pace of a
+// player's own press.
+struct StockTimes {
+    float flight = 0.15f;       // one card into the fan
+    float dealGap = 0.1f;       // between the starts of two cards, in a deal and in a recycle
+    float refillFlight = 0.25f; // one copy back onto the stock
+    float halfFlip = 0.075f;    // each half of a copy's turn on its way back
+    float refillHold = 0.15f;   // how long a recycle holds the input after its flights
+};
+
+// While the game plays itself nobody aims at the cards, so deals and recycles take 0.6 of their
+// time. A flight into the fan then lasts 0.09 s, still about five frames at 60 per second.
+constexpr float kAutoPlayPace = 0.6f;
+
+// Not part of a deal or a recycle, so it has the same length in auto-play.
 constexpr float kRefillSlide = 0.2f;   // a waste card sliding into the fan
+
+// All lengths are scaled together, so turns and flights keep their proportions.
+StockTimes CurrentStockTimes() {
+    StockTimes t;
+    // Find never makes a session; a table without one keeps the player's pace.
+    GameSession* gs = GameSession::Find();
+    if (gs && gs->Game().isAutoPlay) {
+        t.flight *= kAutoPlayPace;
+        t.dealGap *= kAutoPlayPace;
+        t.refillFlight *= kAutoPlayPace;
+        t.halfFlip *= kAutoPlayPace;
+        t.refillHold *= kAutoPlayPace;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -151,8 +175,11 @@
     Report(cue);
     if (drawn.size() == 1) {
         // A full fan moves over by one: its cards slide from where they stood.
-        if (oldFan.size() >= 3)
-            for (std::size_t k = 0; k < oldFan.size(); ++k) FlyCopyToCard(oldFan[k], oldFanPos[k], 0.0f, kFlight, false, false);
+        if (oldFan.size() >= 3) {
+            const float flight = CurrentStockTimes().flight;
+            for (std::size_t k = 0; k < oldFan.size(); ++k)
+                FlyCopyToCard(oldFan[k], oldFanPos[k], 0.0f, flight, false, false);
+        }
         OneCardRollAnimation(drawn.front(), PositionOf(StockBtImage), true);
     } else {
         ThreeCardRollAnimation(oldFanPos, oldFan, drawn);
@@ -207,9 +234,11 @@
         if (flip) {
             Card* c = go->GetComponent<Card>();
             auto seq = eng::Tweens::CreateSequence();
-            seq->Append(eng::Tweens::ScaleX(go->Transform(), 0.0f, kHalfFlip));
+            // The two halves of the turn fill the whole flight, so at any pace the card is fully
+            // face up just as it lands in the fan.
+            seq->Append(eng::Tweens::ScaleX(go->Transform(), 0.0f, duration * 0.5f));
             seq->AppendCallback([c, front = card->frontTexture] { c->CardImage->SetSprite(front); });
-            seq->Append(eng::Tweens::ScaleX(go->Transform(), 1.0f, kHalfFlip));
+            seq->Append(eng::Tweens::ScaleX(go->Transform(), 1.0f, duration * 0.5f));
         }
         co_await over;
         // A later press may have despawned the copy during the wait, so it is checked again before
@@ -226,19 +255,20 @@
 // The flag is turned round twice: removeChid true becomes withChain false, and FlyCopyToCard hands
 // SpawnCard the opposite of that, which is true again.
 void GameManager::OneCardRollAnimation(Card* card, eng::Vector3 fromPos, bool removeChid) {
-    FlyCopyToCard(card, fromPos, 0.0f, kFlight, true, !removeChid);
+    FlyCopyToCard(card, fromPos, 0.0f, CurrentStockTimes().flight, true, !removeChid);
 }
 
 void GameManager::ThreeCardRollAnimation(std::vector<eng::Vector3> oldWastePos, std::vector<Card*> oldWaste,
                                          std::vector<Card*> newWaste) {
+    const StockTimes t = CurrentStockTimes();
     // The old fan closes onto its first card's place while the new cards come in.
     for (std::size_t k = 0; k < oldWaste.size() && k < oldWastePos.size(); ++k)
-        FlyCopyToCard(oldWaste[k], oldWastePos[k], 0.0f, kFlight, false, false);
-    // Starts are staggered by kDealGap: three cards leave at 0, 0.1 and 0.2 s, and the last lands
-    // about 0.35 s after the first start. Only the last one, the top of the waste, turns over on
-    // the way.
+        FlyCopyToCard(oldWaste[k], oldWastePos[k], 0.0f, t.flight, false, false);
+    // Starts are staggered by dealGap: three cards leave at 0, 0.1 and 0.2 s, and the last lands
+    // about 0.35 s after the first start (in auto-play 0, 0.06 and 0.12 s, landing at 0.21 s).
+    // Only the last one, the top of the waste, turns over on the way.
     for (std::size_t k = 0; k < newWaste.size(); ++k)
-        FlyCopyToCard(newWaste[k], PositionOf(StockBtImage), kDealGap * float(k), kFlight,
+        FlyCopyToCard(newWaste[k], PositionOf(StockBtImage), t.dealGap * float(k), t.flight,
                       k + 1 == newWaste.size(), false);
 }
 
@@ -281,7 +311,7 @@
     if (!CurrentDeskData().Stock.empty()) SetStockImage(0);
     // Input stays held a moment longer than the flights. The release pairs with the hold taken in
     // StartRefillCopies under the same name.
-    co_await eng::WaitSeconds(0.15f);
+    co_await eng::WaitSeconds(CurrentStockTimes().refillHold);
     if (ui) ui->ReleaseInput("recycle");
 }
 
@@ -314,19 +344,22 @@
 
 void GameManager::FlyRefillCopies(const std::vector<eng::GameObject*>& copies, const std::shared_ptr<int>& arrived) {
     const eng::Vector3 stockPos = PositionOf(StockBtImage);
+    // Read once, so all copies of one recycle fly at the same pace.
+    const StockTimes t = CurrentStockTimes();
     float delay = 0.0f;
     // Runs backwards so that the last copy leaves first, then the others at 0.1 s steps. Each turn
     // lasts 0.15 s and each flight 0.25 s from the same delay, so a copy shows its back before its
-    // arrival is counted and it can be despawned.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it, delay += kDealGap) {
+    // arrival is counted and it can be despawned. In auto-play the steps are 0.06 s, the turn
+    // 0.09 s and the flight 0.15 s, which keeps that order.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it, delay += t.dealGap) {
         eng::GameObject* go = *it;
         Card* c = go->GetComponent<Card>();
         auto seq = eng::Tweens::CreateSequence();
         seq->AppendInterval(delay);
-        seq->Append(eng::Tweens::ScaleX(go->Transform(), 0.0f, kHalfFlip));
+        seq->Append(eng::Tweens::ScaleX(go->Transform(), 0.0f, t.halfFlip));
         seq->AppendCallback([c] { c->CardImage->SetSprite(c->backTexture); });
-        seq->Append(eng::Tweens::ScaleX(go->Transform(), 1.0f, kHalfFlip));
-        eng::Tweens::Move(go->Transform(), stockPos, kRefillFlight)->SetDelay(delay)->OnComplete([arrived] {
+        seq->Append(eng::Tweens::ScaleX(go->Transform(), 1.0f, t.halfFlip));
+        eng::Tweens::Move(go->Transform(), stockPos, t.refillFlight)->SetDelay(delay)->OnComplete([arrived] {
             ++*arrived;
         });
     }
